The swatch test says that a screen reader's press edits a colour "as Space does", but it only tries the press, and only with the colour chooser cancelled. A keyboard user could lose Space or Enter, or the chosen colour could fail to reach the swatch, and the test would still pass. Cover Space, Enter and the press, each with Cancel and with OK, checking the swatch's colour afterwards.

The end of the swatch test sets `TColourChooserForm::ModalHook` to a lambda that counts its calls and returns `QDialog::Rejected`, runs the accessible press action on `to`, clears the hook and expects `asked` to be 1. That shows that the press brings up the chooser once. The comment compares the press with Space, yet no Space key is sent there. The colour of `to` is not read after the chooser has answered either, so neither outcome of the dialog is pinned down.

`TColourSwatch` promises that Space or Enter edits its colour as a click does, and the chooser is meant to hand over `ResultColour()` when the user presses OK. Both promises matter most to someone without a mouse, so they belong beside the existing press check. I run the three ways of starting the edit through one loop, with both dialog results for each, because the expectations are the same and a separate block per key would repeat them. For Enter I send `Qt::Key_Return`, the main Enter key.

The hook now has to do more than count, and it is installed anew for each of the six combinations. I put it in a small struct, `ChooserAnswer`, whose constructor sets the hook and whose destructor clears it, so that no combination leaves its answer behind for the next. The hook fills `ColourPreview` directly instead of moving the colour bars. `ResultColour()` is documented as the fill colour of that preview, so this tests the handover to the swatch without depending on how the bars follow each other. The picked colour is set for Cancel as well, since a cancelled dialog proves little if it holds nothing new.

Each combination first sets the swatch to 0xC0B0A0, because an earlier OK has changed it. With the press and Cancel, the present lines see `asked` equal to 1 and stop there; the new ones also require that the swatch still holds 0xC0B0A0 although the chooser shows 0x123456. With Space and OK, the present lines check nothing, while the new ones require one call of the hook and 0x123456 in the swatch. A key that opened the chooser twice would fail on the count, and a swatch that ignored OK would fail on the colour.

Each failure message names the way the edit was started and the dialog result, since the same two expectations run six times. The key events go straight to the swatch, as the Ctrl+V just above does. I am assuming that the key handler opens the chooser before `keyClick` returns, which is probably so because the press action already does so synchronously. The program itself needs no change for this.

@@ -115,6 +115,21 @@
 }
 
 QAccessibleInterface* Of(QObject* object) { return QAccessible::queryAccessibleInterface(object); }
+
+// Answers the colour chooser in the user's place while it lives: picks a
+// colour and closes the window with the result given.
+struct ChooserAnswer {
+  explicit ChooserAnswer(int result) {
+    TColourChooserForm::ModalHook = [this, result](TColourChooserForm& chooser) {
+      ++asked;
+      chooser.ColourPreview->SetFillColour(kPicked);
+      return result;
+    };
+  }
+  ~ChooserAnswer() { TColourChooserForm::ModalHook = nullptr; }
+  static constexpr ThemeColour kPicked = 0x123456;
+  int asked = 0;
+};
 
 // Each control we draw: its role, and after a change its value as read and as
 // announced.
@@ -211,16 +226,24 @@
   QGuiApplication::clipboard()->setText(" #a0B0c0\n");
   QTest::keyClick(to, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(to->Colour(), 0xC0B0A0u);
-  // A screen reader's press on a swatch edits its colour, as Space does.
-  int asked = 0;
-  TColourChooserForm::ModalHook = [&asked](TColourChooserForm&) {
-    ++asked;
-    return int(QDialog::Rejected);
-  };
-  QAccessible::queryAccessibleInterface(to)->actionInterface()->doAction(
-      QAccessibleActionInterface::pressAction());
-  TColourChooserForm::ModalHook = nullptr;
-  EXPECT_EQ(asked, 1);
+  // Space, Enter and a screen reader's press on a swatch edit its colour:
+  // Cancel keeps the old one, OK takes the one picked.
+  const std::pair<const char*, std::function<void()>> edits[] = {
+      {"Space", [to] { QTest::keyClick(to, Qt::Key_Space); }},
+      {"Enter", [to] { QTest::keyClick(to, Qt::Key_Return); }},
+      {"press", [to] {
+         Of(to)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+       }}};
+  for (const auto& [what, edit] : edits) {
+    for (const int result : {int(QDialog::Rejected), int(QDialog::Accepted)}) {
+      to->SetColour(0xC0B0A0);
+      ChooserAnswer answer(result);
+      edit();
+      EXPECT_EQ(answer.asked, 1) << what << ", result " << result;
+      EXPECT_EQ(to->Colour(), result == QDialog::Accepted ? ChooserAnswer::kPicked : 0xC0B0A0u)
+          << what << ", result " << result;
+    }
+  }
 }
 
 // The page control's tabs are children a screen reader lists and presses,
